Resolving a locale to a language name uses two different mechanisms. Language codes go through a map, while the regions that decide between simplified and traditional Chinese sit in two separate arrays, each scanned by its own loop. Each mechanism has its own "not found" handling, and lower-casing is left to the caller in both. Please make the Chinese regions plain code-to-name data, like the language codes, resolved by the same lookup rule, so that a new region is a one-line entry and the rule exists once. Results for every language and region must stay as they are.

FromLocale does the same job twice in two different ways. For the language, it lowers the code, searches the map from LanguageCodes and returns "Unknown" when the search fails. If the map gives "Chinese", it lowers the region and passes it to ChineseFor, which runs one loop over the simplified array and a second, nearly identical loop over traditional, then falls back to "Chinese". Both steps are the same operation: lower a code, find its name, and use a default if there is none.

The cost is mostly in maintenance. In ChineseFor, the name that a region stands for is not written beside the region; it is in the return statement of whichever loop scans that array. The lower-casing is also spread out, because ChineseFor relies on a comment saying that its argument is already in lower case, and FromLocale has to honour that. A reader has to check both functions to be sure that "TW" and "tw" are treated alike.

I turn the two arrays into a second map, ChineseScripts, with the eight regions as keys and the full language name as each value. A small helper, Lookup, takes a table, a code and a fallback. It lowers the code itself, so neither table depends on its caller for that. FromLocale then becomes two calls to Lookup, with "Unknown" as the fallback for the language and the name already found, "Chinese", as the fallback for the region. As the map type would otherwise be spelled out in several signatures and declarations, I give it the alias NameTable and use it for LanguageCodes as well.

A smaller step would be to keep the arrays and fold the two loops into one helper that tests membership. That removes one loop, but the script names stay in control flow, and the language lookup still has its own rule. Going the other way and putting regions into the language map under combined keys such as "zh_tw" would multiply entries, because Chinese has several language codes. It would also need a second search for unknown regions. Two tables with one lookup fit the data better.

The tables have to stay separate, because "mo" means different things in them. The comment above LanguageCodes names it as a legacy language code, while in ChineseFor it is a region that selects traditional Chinese. One merged map could hold only one of those meanings, so I leave a comment in ChineseScripts to stop a later reader from joining them.

Take "zh" with "TW". Today the map gives "Chinese", ChineseFor receives "tw", the first loop finds nothing and the second returns "ChineseTraditional". With the new lines, the first Lookup gives "Chinese" and the second finds "tw" in ChineseScripts, which gives "ChineseTraditional" again. For "zh" with an empty region, both loops fail today and the answer is "Chinese"; afterwards the second Lookup misses and returns its fallback, which is that same "Chinese". A language that is not in the map still gives "Unknown", and its region is not examined in either version.

Callers need no change, since the signature of FromLocale and its results stay the same. DeviceInfo.cpp passes an empty string when the locale has no country, and that is exactly the fallback case above. Lookup returns a std::string by value, so a Chinese locale costs one extra string copy, which does not matter for a lookup this small. ChineseScripts is a function-local static like the language map, so it is also built on first use. Two comments need to follow the code: the introduction speaks of a single fixed table, and the note on the keys in LanguageCodes says that FromLocale does the lowering.

Tests should pin down all eight regions in mixed case, "zh" with no region and with an unlisted one, and an unknown language combined with a region such as "TW". The pair worth adding specifically is "mo" as a language next to "zh" with "MO", because it guards the separation of the two tables. The values in ChineseScripts must also be names that IsName accepts. The existing test probably does not check that for the scripts, as it passes an empty region when it checks names.

@@ -1,5 +1,5 @@
 /*
- * Turns locale codes into the game's language names through a fixed table. FromTag cuts a whole
+ * Turns locale codes into the game's language names through two fixed tables. FromTag cuts a whole
  * tag into a language and one region or script, then hands both to FromLocale, which looks up the
  * language in lower case. The region matters only for Chinese, where it selects the script. The
  * tables are function-local statics, built on first use and not changed afterwards.
@@ -21,11 +21,14 @@
     return text;
 }
 
+// From a code in lower case to one of the game's language names.
+using NameTable = std::unordered_map<std::string, std::string>;
+
 // Two-letter codes, the legacy ones some systems still report (iw, in, sh, mo), and the three-letter codes.
-const std::unordered_map<std::string, std::string>& LanguageCodes() {
-    // Keys must be lower case, since FromLocale lowers the code before looking it up. Each value
+const NameTable& LanguageCodes() {
+    // Keys must be lower case, since Lookup lowers the code before searching for it. Each value
     // must also appear in Names(), or FromLocale would return a name that IsName rejects.
-    static const std::unordered_map<std::string, std::string> codes = {
+    static const NameTable codes = {
         {"af", "Afrikaans"},  {"afr", "Afrikaans"},
         {"ar", "Arabic"},     {"ara", "Arabic"},
         {"eu", "Basque"},     {"eus", "Basque"},     {"baq", "Basque"},
@@ -75,16 +78,22 @@
 }
 
 // Chinese is written in two scripts; the script, or failing that the country, tells which.
-std::string ChineseFor(const std::string& region) {
-    // Compared with a region already in lower case, so new entries must be lower case too. With no
-    // region, or one in neither list, the answer stays plain "Chinese".
-    static const char* simplified[] = {"hans", "cn", "sg", "my"};
-    static const char* traditional[] = {"hant", "tw", "hk", "mo"};
-    for (const char* r : simplified)
-        if (region == r) return "ChineseSimplified";
-    for (const char* r : traditional)
-        if (region == r) return "ChineseTraditional";
-    return "Chinese";
+const NameTable& ChineseScripts() {
+    // The same rules as for LanguageCodes() apply. The tables must stay separate, because "mo" is a
+    // region here and a language there.
+    static const NameTable scripts = {
+        {"hans", "ChineseSimplified"},  {"cn", "ChineseSimplified"},
+        {"sg", "ChineseSimplified"},    {"my", "ChineseSimplified"},
+        {"hant", "ChineseTraditional"}, {"tw", "ChineseTraditional"},
+        {"hk", "ChineseTraditional"},   {"mo", "ChineseTraditional"},
+    };
+    return scripts;
+}
+
+// The name the table gives for a code in any case, or the fallback when the code is not in it.
+std::string Lookup(const NameTable& table, const std::string& code, const std::string& fallback) {
+    const auto it = table.find(Lower(code));
+    return it == table.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -110,13 +119,12 @@
 }
 
 std::string DeviceLanguage::FromLocale(const std::string& language, const std::string& region) {
-    const auto& codes = LanguageCodes();
-    const auto it = codes.find(Lower(language));
-    if (it == codes.end()) return "Unknown";
+    const std::string name = Lookup(LanguageCodes(), language, "Unknown");
     // The table's "Chinese" is an intermediate answer: "zh" with "TW" becomes
     // "ChineseTraditional", while "pt" with "BR" is "Portuguese" whatever the region.
-    if (it->second == "Chinese") return ChineseFor(Lower(region));
-    return it->second;
+    // With no region, or one that ChineseScripts() lacks, the answer stays plain "Chinese".
+    if (name == "Chinese") return Lookup(ChineseScripts(), region, name);
+    return name;
 }
 
 std::string DeviceLanguage::FromTag(const std::string& tag) {
